The trade confirmation tests can pass when the window misbehaves. The dismissal test reads the latest recorded show without checking that it belongs to the current order, and every order there has the same text, so stale text goes unnoticed. The placement test never checks that the second order brought the window back. Space is said to dismiss the window, yet is untested. Tighten the tests so that each of these faults is caught. They should also pin that the window waits for Yes, and that its outer size matches the figures the placement relies on.

The dismissal test runs one sell order of 1 Oil per way of closing the window, all against the same `host`. The scripted host keeps every modal show it records, so the list returned by `showsOf` grows from one way to the next. The present code takes `.back()` of that list and checks `shownAfterAnswer` on it. Nothing in that expression ties the entry to the order just confirmed.

Suppose the window comes up for the first way, OK, and then fails to come up for "Enter on OK". The list still holds one entry, the one from OK, and its `shownAfterAnswer` is false. The present `ASSERT_FALSE` passes on that old entry. If I take the number of shows before the order and require exactly one more after it, the same failure gives 1 where 2 is expected, and the test stops there with the name of the way in the trace.

The second weakness is in the data. Each way sells 1 Oil at the same price, so the text is always "Transaction Order Filled: 1 Oil Sold @  $18.25". The window stays loaded for the whole run, and dismissals other than through the OK button keep the label's text. A confirmation that forgot to write its text after such a dismissal would still show the right words, because the previous order left the same ones there. That needs two orders whose texts differ.

I therefore want a test that buys 4 and closes with the close box, then sells 1 and presses OK. After the first order the label must still hold "Transaction Order Filled: 4 Oil Bought @  $18.25". The second show must read "Transaction Order Filled: 1 Oil Sold @  $18.25". A stale label would give the first text again and fail. Checking the kept text in between matters, because it proves that the stale text really was there to be replaced. The close box is the right first dismissal for this: OK would empty the label and hide the very fault I am after.

The opposite case belongs in the loop. OK leaves the label empty, and the next way must find it filled again. Reading the label from each recorded show covers that, since the host records what the controls showed when the window was shown, before the answer runs. Reading the loaded form after the dismissal is not a substitute: after OK it gives an empty text whether or not the player ever saw the right one.

Space is the third gap. The designed-window test says in a comment that OK has the focus so that Enter and Space dismiss the window, but only Enter is sent to `Command1`. `CommandButton` documents that either key presses it. A standard Qt push button reacts to Space on release, so a press alone would probably leave the window up. I send a press and then a release directly to `Command1`, in the same manner as the Enter case. Space acts through OK, so its expected result is `false` for `textKept`, and the comment that counts the OK button's ways must say three instead of two.

The placement test has the same kind of hole as the loop. It moves the main window to 0, 0, places a second order and expects the confirmation still to be at 3105, 4083. If the second order brought up no window at all, nothing would have moved the form, and both expectations would hold. The test would then claim that the window comes back where it was while it never came back. An assertion that two confirmations have been shown closes this; with only the first show recorded it gives 1 against 2.

In that test the comment also states that the confirmation measures 5,730 x 855 twips outside, and the expected left edge uses 5730, but only the main window's size is checked. The figures are consistent with the form's frame: a client area of 5640 x 480, a border of 45 on each side and a caption of 285 give 5730 and 855. Checking `twipWidth()` and `twipHeight()` of the confirmation next to those of the main window means that a change in size is reported as such, and not only as a puzzling offset.

The last case is when the window appears. The file's introduction says that the click on `btnYes` brings it up, but the tests only look after that click. I add a case that chooses the side, enters the quantity, and expects no confirmation at that point. After Yes it expects exactly one, with no queued answer left over. If the window came up early, the host's default answer would do nothing and the early show would be recorded, so the empty check would catch it.

For the shared steps I consider extending `placeOrder`, which already enters an order and confirms it. It always answers with OK, though, and it sits in the fixture header that other trading tests use. A small fixture derived from `TradingWindowTest` in this file is a better fit. It takes the side, the quantity and the answer, starts a new game and confirms the order, and it replaces the alias under the same name, so the test names stay as they are. A second short helper returns the recorded shows of this window.

Another option is to turn the table into a parameterised test with one fixture per way. That would remove the leftover entries and keep `.back()` from returning an earlier way's show. It would also lose something useful: the ways share one loaded window, so the case after OK really does start from an emptied label. I keep the loop and make its order of events explicit by counting.

Starting a new game for each order in the helper also keeps the position arithmetic simple: the Oil position starts at 0, and selling 1 leaves -1 for every way, Space included. The same holds for the test with two different texts, where the second order does not depend on how the game treats a sale against 4 held. The loaded form survives the new game, which is exactly the condition under which stale text could appear. The placement test keeps both of its orders in one game.

The program's behaviour is not touched, and the existing expectations all stay. Two points rest on code outside this file and should be confirmed by running the suite: that Space pressed and released on `Command1` is accepted while the window is modal, and that the second purchase in the placement test is filled, as its own comment already assumes. If either fails, the new checks have found something that the present ones let through.

@@ -1,7 +1,8 @@
 /*
  * Drives the trading window through its test fixture to check the trade confirmation that a filled
- * order brings up: its caption, text, colours and layout, each way of dismissing it, and where it
- * is placed. Each test starts a game and places or enters an order. It then reads back either what
+ * order brings up: when it appears, its caption, text, colours and layout, each way of dismissing
+ * it, how the next order's text takes over, and where it is placed. Each test places or enters its
+ * orders in a game it starts, or in a new game for each order. It then reads back either what
  * the scripted modal host recorded for the shown window (showsOf) or the loaded form itself
  * (forms.get). Answers are queued with host.answerNext before the click on btnYes that brings the
  * window up.
@@ -16,8 +17,23 @@
 namespace tarvello::test {
 namespace {
 
-using TradeConfirmation = TradingWindowTest;
 using Answer = ScriptedModalHost::Answer;
+
+class TradeConfirmation : public TradingWindowTest {
+protected:
+    // An order for Oil, entered and confirmed in a new game; `answer` dismisses the confirmation.
+    void fillInNewGame(OrderSide side, const QString &quantity, const Answer &answer)
+    {
+        startGame(Level::Novice);
+        chooseOrder(std::nullopt, side);
+        enterQuantity(quantity);
+        host.answerNext(answer);
+        w().btnYes->click();
+    }
+
+    // Every show of the confirmation so far, over all the games of the test.
+    std::vector<ModalShow> confirmations() const { return showsOf("frmTradeConfirmation"); }
+};
 
 frmTradeConfirmation &confirmation(forms::Form &window)
 {
@@ -53,10 +69,23 @@
     EXPECT_EQ(window.focusProxy(), window.Command1);
 }
 
+TEST_F(TradeConfirmation, ComesUpOnYesAndNotBefore)
+{
+    startGame(Level::Novice);
+    chooseOrder(std::nullopt, OrderSide::Buy);
+    enterQuantity(QStringLiteral("1"));
+    // The order is complete, but the player has not confirmed it yet.
+    EXPECT_TRUE(confirmations().empty());
+    host.answerNext(ScriptedModalHost::click(QStringLiteral("Command1")));
+    w().btnYes->click();
+    EXPECT_EQ(confirmations().size(), 1u);
+    EXPECT_EQ(host.pendingAnswers(), 0);
+}
+
 TEST_F(TradeConfirmation, EachWayOfDismissingIt)
 {
     // Each way pairs a scripted answer with whether the label keeps its text: only the OK button's
-    // two ways, a click and Enter, leave it empty.
+    // three ways, a click, Enter and Space, leave it empty.
     const struct {
         const char *name;
         Answer answer;
@@ -71,6 +100,16 @@
              QCoreApplication::sendEvent(confirmation(window).Command1, &enter);
          },
          false},
+        {"Space on OK",
+         [](forms::Form &window) {
+             // A button acts on Space when the key is let go, so the release is sent as well.
+             auto *ok = confirmation(window).Command1;
+             QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(ok, &down);
+             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(ok, &up);
+         },
+         false},
         {"a click on the text",
          [](forms::Form &window) { confirmation(window).lblTradeConfirmation->click(); }, true},
         {"a click on the window", [](forms::Form &window) { window.click(); }, true},
@@ -80,21 +119,42 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
+        const size_t shownBefore = confirmations().size();
         // Each way gets a fresh game, so the Oil position starts at 0 and selling 1 leaves it at
         // -1 however the window is dismissed.
-        startGame(Level::Novice);
-        chooseOrder(std::nullopt, OrderSide::Sell);
-        enterQuantity(QStringLiteral("1"));
-        host.answerNext(way.answer);
-        w().btnYes->click();
-        // However it was dismissed, the window must not come up again after the answer.
-        ASSERT_FALSE(showsOf("frmTradeConfirmation").back().shownAfterAnswer);
+        fillInNewGame(OrderSide::Sell, QStringLiteral("1"), way.answer);
+        // One show more, so the last one is this way's own and not the way before's.
+        const auto shows = confirmations();
+        ASSERT_EQ(shows.size(), shownBefore + 1);
+        // The text is there again even when the way before left the label empty.
+        EXPECT_EQ(shows.back().text("lblTradeConfirmation"),
+                  "Transaction Order Filled: 1 Oil Sold @  $18.25");
+        // However it was dismissed, the window must not stay up after the answer.
+        ASSERT_FALSE(shows.back().shownAfterAnswer);
         // The window stays loaded for the whole run; OK alone empties its text.
         ASSERT_TRUE(forms.isLoaded<frmTradeConfirmation>());
         EXPECT_EQ(forms.get<frmTradeConfirmation>().lblTradeConfirmation->caption(),
                   way.textKept ? "Transaction Order Filled: 1 Oil Sold @  $18.25" : "");
         EXPECT_EQ(w().lblOilPos->caption(), "-1");
     }
+}
+
+TEST_F(TradeConfirmation, TheNextOrderReplacesTheTextLeftOnIt)
+{
+    // The close box leaves the first order's text on the label, so the second show is right only
+    // if the second order wrote its own.
+    fillInNewGame(OrderSide::Buy, QStringLiteral("4"),
+                  [](forms::Form &window) { pressCloseBox(window); });
+    const frmTradeConfirmation &window = forms.get<frmTradeConfirmation>();
+    ASSERT_EQ(window.lblTradeConfirmation->caption(),
+              "Transaction Order Filled: 4 Oil Bought @  $18.25");
+
+    fillInNewGame(OrderSide::Sell, QStringLiteral("1"),
+                  ScriptedModalHost::click(QStringLiteral("Command1")));
+    const auto shows = confirmations();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].text("lblTradeConfirmation"),
+              "Transaction Order Filled: 1 Oil Sold @  $18.25");
 }
 
 TEST_F(TradeConfirmation, CentredOverTheMainWindowOnceOnly)
@@ -107,6 +167,8 @@
     // The main window is 9,540 x 7,220 twips outside, the confirmation 5,730 x 855.
     EXPECT_EQ(w().twipWidth(), 9540);
     EXPECT_EQ(w().twipHeight(), 7220);
+    EXPECT_EQ(window.twipWidth(), 5730);
+    EXPECT_EQ(window.twipHeight(), 855);
     // 1200 + (9540 - 5730) / 2 = 1200 + 1905 = 3105, so the window is centred across with the main
     // window's left edge as its offset.
     EXPECT_EQ(window.twipLeft(), 1200 + (9540 - 5730) / 2);
@@ -116,6 +178,8 @@
     w().setTwipLeft(0);
     w().setTwipTop(0);
     placeOrder(std::nullopt, OrderSide::Buy, QStringLiteral("1"));
+    // It did come back: a window that stayed hidden would keep its place too.
+    ASSERT_EQ(confirmations().size(), 2u);
     // 3105 and 4083 are the first placement, not 0 + 1905 and 0 + 3182.5 from the moved main
     // window.
     EXPECT_EQ(window.twipLeft(), 3105);
